The stroke benchmark writes the same steps out more than once. Press, move and release each build and deliver their mouse event separately. The return to an empty slide is spelled out twice in the undo memory measurement. That measurement also works out the changed rectangle twice per stroke, and takes its medians by hand although the benchmarks already share a timing summary that gives one. Please remove this repetition, so that a later change to any of these steps is made in one place. The handler calls, the timed work, the printed figures and the report's layout must stay as they are.

The benchmark drives the canvas through its protected mouse handlers. Today `BenchCanvas` only republishes `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` with using declarations, so the knowledge of how to call them lives elsewhere. The free function `mouse` builds the event, and `canvasStroke` repeats the same two statements in three lambdas: make a `QMouseEvent`, then pass its address to the matching handler. The only differences are the event type, the point and the held buttons.

The undo memory measurement has three smaller repetitions. The pair `clearSlide(false)` and `loadSlide(LayerList(), QUrl(), 1)` stands at the start of each layout and again at the end of the function. `changedRect(old, now)` is called twice in one expression, once for the width and once for the height. Finally, `perState` and `rects` are each sorted, and then their middle element is picked behind a test for emptiness.

None of this gives a wrong number. The cost lies in maintenance: whoever changes how an empty slide is prepared has to find both pairs, or the layouts and the state left for the timing rounds drift apart. The hand-made medians are a similar trap, because `stats` from the shared benchmark header follows the same rule, and two copies of a rule can diverge without anyone noticing.

For the events, I let `BenchCanvas` offer `press`, `move` and `release`, each taking a point. The class derives from `PaintCanvas`, so it can call the protected handlers directly and the using declarations are no longer needed. The event builder becomes a private static member, since those three functions are its only users. Each lambda in `canvasStroke` then shrinks to one call that says what the step is.

I considered one function taking the event type and switching to the right handler. It would save a few lines, but it would put a branch inside the timed work and still leave the caller to pass a matching pair of type and buttons. Three named functions fix that pair where it belongs: `press` and `move` hold `Qt::LeftButton`, while `release` holds `Qt::NoButton`.

What is timed matters more here than in ordinary code. At present the event is constructed inside the lambda given to `pacer.step`, so its construction counts towards the measured time. I keep it there: `canvas.move(points[i])` builds the event and calls the handler within the same step. Building the events beforehand would look tidy, but it would change what the per-point figure means, and it could no longer be compared with earlier readings.

Take a move to the point (100, 540) as an example. Now the lambda builds a `QEvent::MouseMove` event with that point in all three positions, `Qt::LeftButton` as the button and as the held buttons, and `Qt::NoModifier`, and hands it to `mouseMoveEvent`. Afterwards `move` builds an event with exactly those values and hands it to the same handler. For a release the held buttons are `Qt::NoButton` in both forms.

The slide reset becomes `showEmptySlide` on the same class, with the two calls in their present order and the same arguments, including the slide id 1. The order is worth preserving because `clearSlide(false)` deletes the layers without recording an undo state before `loadSlide` shows the new list. In the per-layout use it still runs before `residentKiB()` gives `before`, so the resident memory reading starts at the same point.

For the medians I use `stats(perState).median` and `stats(rects).median`. That function sorts its own copy and takes the element at index size / 2, which is the rule written out here, and it returns zeros for an empty list. With the values 300, 100, 200 and 400, both forms sort to 100, 200, 300, 400 and pick index 2, which is 300. An empty `rects` gives 0 in both forms, so the emptiness tests can go too. `stats` also works out a mean and a 90th percentile that nobody reads here, but each list holds at most one value per stroke, and `perState` takes at most 17 of them because `s` runs from 2 to 18.

`stats` takes a `QVector<double>`, so the two lists change from `std::vector` to `QVector`, the container the rest of the stroke code uses for its timings. The existing `push_back` for `perState` still compiles, because `QVector` offers it as well. The copies that `stats` makes come after `after` has been read, so they cannot disturb the resident memory figure. The lists themselves hold only a few doubles, which is negligible beside the pictures being measured.

The changed rectangle is stored in a local `changed` inside the branch for a non-null `old`, and its width and height feed the same product. If a stroke changes an area of 50 by 10 pixels, the present expression compares the two pictures twice and pushes 50 * 10 * 4 = 2000 bytes. The new form compares them once and pushes the same 2000. The conversion of the height to `double` stays, so the arithmetic is done in the same type. The first stroke on an empty slide still has a null `old` and still contributes no rectangle.

There is no assertion to pin this down, because the program is a benchmark that prints figures. The useful check is to run it before and after with the same options and compare the held, per state and stroke rectangle columns, together with the verdict on the thin strokes. Those values come from picture data and should match closely, though brushes that depend on time steps may probably cause small differences between any two runs. The timing columns vary from run to run, so there I would only look for medians in the same range.

@@ -46,13 +46,40 @@
 const QSize canvasSize(1920, 1080);
 const QColor inkColour(30, 60, 200);
 
-// The input handlers, reached as the window reaches them.
+// The canvas as the benchmark drives it: the input handlers, reached as the
+// window reaches them, and the empty slide a measurement starts from.
 class BenchCanvas : public PaintCanvas
 {
 public:
-    using PaintCanvas::mouseMoveEvent;
-    using PaintCanvas::mousePressEvent;
-    using PaintCanvas::mouseReleaseEvent;
+    // The events of a stroke with the left button.
+    void press(QPointF p)
+    {
+        QMouseEvent e = mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
+        mousePressEvent(&e);
+    }
+    void move(QPointF p)
+    {
+        QMouseEvent e = mouse(QEvent::MouseMove, p, Qt::LeftButton);
+        mouseMoveEvent(&e);
+    }
+    void release(QPointF p)
+    {
+        QMouseEvent e = mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
+        mouseReleaseEvent(&e);
+    }
+
+    // Drops the layers without an undo state and shows a new, empty slide.
+    void showEmptySlide()
+    {
+        clearSlide(false);
+        loadSlide(LayerList(), QUrl(), 1);
+    }
+
+private:
+    static QMouseEvent mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons)
+    {
+        return QMouseEvent(type, p, p, p, Qt::LeftButton, buttons, Qt::NoModifier);
+    }
 };
 
 QVector<QPointF> wavyStroke(int n, QRectF area)
@@ -66,11 +93,6 @@
     return points;
 }
 
-QMouseEvent mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons)
-{
-    return QMouseEvent(type, p, p, p, Qt::LeftButton, buttons, Qt::NoModifier);
-}
-
 struct CanvasTimes
 {
     QVector<double> points, press, release;
@@ -80,20 +102,10 @@
 void canvasStroke(BenchCanvas &canvas, const QVector<QPointF> &points, int intervalMs, CanvasTimes &times)
 {
     Pacer pacer(intervalMs);
-    times.press << pacer.step(0, [&] {
-        QMouseEvent e = mouse(QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
-        canvas.mousePressEvent(&e);
-    });
-    for (int i = 1; i < points.size(); ++i) {
-        times.points << pacer.step(i, [&] {
-            QMouseEvent e = mouse(QEvent::MouseMove, points[i], Qt::LeftButton);
-            canvas.mouseMoveEvent(&e);
-        });
-    }
-    times.release << pacer.step(points.size(), [&] {
-        QMouseEvent e = mouse(QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
-        canvas.mouseReleaseEvent(&e);
-    });
+    times.press << pacer.step(0, [&] { canvas.press(points.first()); });
+    for (int i = 1; i < points.size(); ++i)
+        times.points << pacer.step(i, [&] { canvas.move(points[i]); });
+    times.release << pacer.step(points.size(), [&] { canvas.release(points.last()); });
 }
 
 QVector<double> bareStroke(const QByteArray &json, const Brush &b, double size, const QVector<QPointF> &points,
@@ -193,10 +205,9 @@
                               {"40 thin across the board", QRectF(40, 60, 1840, 960), 40, 50, true}};
     for (const Layout &layout : layouts) {
         canvas.setBrushSize(layout.size);
-        canvas.clearSlide(false);
-        canvas.loadSlide(LayerList(), QUrl(), 1);
+        canvas.showEmptySlide();
         const long before = residentKiB();
-        std::vector<double> perState, rects;
+        QVector<double> perState, rects;
         double last = 0;
         for (int s = 0; s < layout.strokes; ++s) {
             const double dy = layout.area.height() * s / layout.strokes;
@@ -208,8 +219,10 @@
                                              : wavyStroke(60, row),
                          0, ignored);
             const QImage now = canvas.layers().last()->image();
-            if (!old.isNull())
-                rects.push_back(changedRect(old, now).width() * double(changedRect(old, now).height()) * 4);
+            if (!old.isNull()) {
+                const QRect changed = changedRect(old, now);
+                rects.push_back(changed.width() * double(changed.height()) * 4);
+            }
             const double held = double(canvas.history().pictureBytes());
             // The growth of one state, before the oldest states start to go.
             if (s >= 2 && s < ActionHistory::MaxStates - 1)
@@ -217,10 +230,8 @@
             last = held;
         }
         const long after = residentKiB();
-        std::sort(perState.begin(), perState.end());
-        std::sort(rects.begin(), rects.end());
-        const double state = perState.empty() ? 0 : perState[perState.size() / 2];
-        const double rect = rects.empty() ? 0 : rects[rects.size() / 2];
+        const double state = stats(perState).median;
+        const double rect = stats(rects).median;
         std::printf("%-28s %7g %7d %12.1f %16.1f %18.1f %16.1f  %s\n", layout.name, layout.size,
                     ActionHistory::MaxStates, mib(last), state / 1024, rect / 1024,
                     before >= 0 && after >= 0 ? (after - before) / 1024.0 : -1.0,
@@ -229,8 +240,7 @@
     std::printf("(held: picture data of the 20 states after the last stroke; per state: median growth of one "
                 "state; stroke rect: median bounding rectangle of the pixels one stroke changed, 4 bytes a pixel)\n\n");
     canvas.setBrushSize(size);
-    canvas.clearSlide(false);
-    canvas.loadSlide(LayerList(), QUrl(), 1);
+    canvas.showEmptySlide();
 }
 
 } // namespace
